The imaging tests hand-build only 1-bit BMP files, yet `TBitmap` is meant to read colour files as well. A decoder that swaps red and blue, misreads row padding or mishandles a compressed file could slip through. Please cover hand-built colour BMPs: 4, 8, 16, 24 and 32 bits in both row orders, 16- and 32-bit files with bit fields, and run-length files at 4 and 8 bits. Also check that refused input keeps a colour picture, that stream loading and saving honour the position, and that BMP files load from disk by content. The existing checks must stay.

The header comment describes the situation accurately: the hand-built BMP bytes are 1-bit, and the colour bitmaps only round-trip through streams. A round trip compares the loader with the saver of the same layer, so a mistake that both share cancels out. Only a file assembled independently of the layer shows whether the loader follows the format. I know that `LoadFromBytes` is documented as taking 1, 4, 8, 16, 24 and 32 bits, uncompressed, with bit fields or run-length encoded, so the wider depths are a promise worth testing.

The obstacle is `MonoBmp`. It computes its stride as `((uint32_t(w) + 31) / 32) * 4`, which assumes one bit per pixel, and it writes the depth as a literal 1 and the compression as a literal 0. Its data offset of 62 assumes a two-entry palette. None of this can be reused for another depth without pulling the header fields out.

I therefore move the two headers into one function that takes the width, signed height, depth, compression, the number of bytes between the headers and the pixels, and the pixel data size. `MonoBmp` calls it with 8 plus the gap, so its offset is still 54 + 8 + gap, which is 62 + gap. The resolution fields stay at 3780 and the last two fields at 0. This matters because the 1-bit files have to come out byte for byte as they do today.

The alternative is to let Qt write the colour BMPs, since `QImage` is already included. I reject it because the layer probably relies on Qt for at least part of its picture handling, and then the check would again compare a library with itself. Qt also offers no direct way to ask for a top-down file or a chosen set of masks. Building the bytes by hand costs more lines, but every field is known.

For the picture I use rows of letters, in the same spirit as the '#' and '.' rows, and a small table of `TPixelColour` entries that turns each letter into a colour. A letter's position in the table doubles as its palette index. The picture is 5 pixels wide on purpose: 4-bit rows end in half a byte, a 24-bit row holds 15 bytes and needs one of padding, and an 8-bit row needs three.

Pure red, green and blue already reveal swapped channels, but they say nothing about intermediate values. So the table also holds `RGB(200, 120, 40)`, whose three channels all differ. In a 24-bit file it is stored as the bytes 40, 120, 200. A loader that took those bytes as red, green, blue would give `RGB(40, 120, 200)`, and the exact comparison would fail. No hand-built file gives that evidence at present.

Sixteen-bit files cannot be compared exactly. With five bits per channel, 200, 120 and 40 become 24, 14 and 4, and a loader may expand 24 to 192 by shifting or to 198 by repeating the high bits. Both are reasonable, and I do not want the test to dictate one. A tolerance of 8 per channel accepts either, since 200 - 192 is 8 and a full channel expanded to 248 is off by 7. Every other depth keeps a tolerance of 0.

The 565 masks alone would be a weak proof that bit fields are honoured, because a loader that used the 555 layout anyway would land near the right value for some colours. The 32-bit case is much stronger. There the masks put red in the low byte and blue in the third, the reverse of the usual order, so ignoring them turns pure red into pure blue. That case is compared exactly.

Bits that belong to no mask are set to one in these files. In a plain 32-bit file this makes the fourth byte 0xFF, and in a 555 file it sets bit 15. The format gives those bits no meaning, so a loader has to mask them out, and a stray bit leaking into red would probably show up as a wrong colour.

I write the run-length data out literally instead of writing an encoder. The picture has 15 pixels, and the literal bytes let a reader check every command: encoded runs, pixels stored as they are with padding to an even byte count, end of row and end of picture. The 4-bit version also includes a run that alternates two colours, 0x02 0x34 for red then green. I leave out the command that skips pixels, because what skipped pixels should show is not settled by anything I can rely on.

Saving deserves a check in the same loop. Only `pf1bit` saves as a two-colour file and every other format saves at 24 bits, so after loading any of the five depths, byte 28 of the saved file has to be 24. Loading that output again must show the same picture and save to the same bytes. This ties the independent input to the saver without replacing the existing round trip.

The refusal test currently shows only that a 1-bit picture survives bad input. I run the same bad inputs against a loaded 24-bit picture and compare its saved bytes before and after each attempt. I do not add truncated colour files as new bad inputs: the known refusals concern 1-bit data, and how strictly a short colour file is judged still has to be checked in the loader.

Streams and files are the other ways in. For streams I put five bytes in front of the picture, two of them a false 'B', 'M' signature, and expect `SaveToStream` to append after them and `LoadFromStream` to start at the given position. For files I write an 8-bit BMP under its proper extension and a 24-bit one under a `.png` name, since `TPicture` is documented to choose by content. A file holding only the signature must be refused and leave the picture in place. Writing raw bytes needs `<fstream>`, which is the only new include.

Every check rests on the documented behaviour of the public calls, so I expect them to pass with the program as it stands. The comparison helper checks width and height before any pixel, because `Pixel` returns `clNone` outside the bitmap and its low 24 bits would read as white. Failures name the pixel, and a trace names the depth and row order, so that a broken case can be found without a debugger.

@@ -1,11 +1,13 @@
 /*
  * Tests the imaging layer through its public calls. Hand-built 1-bit BMP bytes are loaded, checked
- * pixel by pixel and saved back to the same bytes, and colour bitmaps round-trip through streams.
- * Canvas drawing, text placement and brush rules are checked by reading pixels back. PNG and JPEG
- * files written with Qt into a fresh temporary folder are loaded, an on-screen TImage is grabbed
- * to a PNG to check transparency, and image lists scale their pictures. Helpers in the anonymous
- * namespace write little-endian fields, build BMPs and compare a bitmap with rows of '#' (black)
- * and '.' (white).
+ * pixel by pixel and saved back to the same bytes. Hand-built colour BMPs of 4 to 32 bits, plain,
+ * with bit fields or run-length encoded, are loaded and checked the same way, and colour bitmaps
+ * round-trip through streams. Canvas drawing, text placement and brush rules are checked by reading
+ * pixels back. PNG and JPEG files written with Qt and BMP files written byte by byte into a fresh
+ * temporary folder are loaded, an on-screen TImage is grabbed to a PNG to check transparency, and
+ * image lists scale their pictures. Helpers in the anonymous namespace write little-endian fields,
+ * build BMPs and compare a bitmap with rows of '#' (black) and '.' (white), or with rows of the
+ * colour letters of kColourTable.
  */
 #include "vcl/imaging.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "vcl/extctrls.h"
 #include "vcl/forms.h"
@@ -36,6 +39,40 @@
 void Put32(Bytes& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// Values of the compression field of the info header.
+constexpr uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+
+// The bytes of one stored row, padded to a multiple of four: 12 pixels of 1 bit need 12 bits,
+// rounded up to 32 bits, which is 4 bytes.
+uint32_t BmpRowStride(int w, int bits) {
+  return ((uint32_t(w) * uint32_t(bits) + 31) / 32) * 4;
+}
+
+// The 14-byte file header and the 40-byte info header. `between` counts the bytes that the caller
+// puts between them and the pixels (palette, masks, gap); `dataSize` counts the pixel bytes. A
+// negative height marks a top-down file, whose first stored row is the top one.
+Bytes BmpHeaders(int w, int h, int bits, uint32_t compression, uint32_t between, uint32_t dataSize) {
+  const uint32_t off = 54 + between;
+  Bytes v{'B', 'M'};
+  Put32(v, off + dataSize);
+  Put32(v, 0);
+  Put32(v, off);
+  Put32(v, 40);
+  Put32(v, uint32_t(w));
+  Put32(v, uint32_t(h));
+  // One plane, then the bits per pixel.
+  Put16(v, 1);
+  Put16(v, uint32_t(bits));
+  Put32(v, compression);
+  Put32(v, dataSize);
+  Put32(v, 3780);
+  Put32(v, 3780);
+  // No colour counts: a palette has as many entries as the depth allows.
+  Put32(v, 0);
+  Put32(v, 0);
+  return v;
 }
 
 // A 1-bit BMP as the logo preview writes it: bottom-up (or top-down), pixel
@@ -43,29 +80,9 @@
 Bytes MonoBmp(int w, const std::vector<std::string>& rows, bool topDown = false, bool invert = false,
               int gap = 0) {
   const int h = int(rows.size());
-  // Each 1-bit row is padded to a multiple of four bytes: a width of 12 needs 12 bits, rounded up
-  // to 32 bits, which is 4 bytes.
-  const uint32_t stride = ((uint32_t(w) + 31) / 32) * 4;
-  // Pixel data starts after the 14-byte file header, the 40-byte info header and two 4-byte
-  // palette entries, 62 bytes in all, plus the requested gap.
-  const uint32_t off = 62 + uint32_t(gap);
-  Bytes v{'B', 'M'};
-  Put32(v, off + stride * uint32_t(h));
-  Put32(v, 0);
-  Put32(v, off);
-  Put32(v, 40);
-  Put32(v, uint32_t(w));
-  // A negative height marks a top-down file, whose first stored row is the top one.
-  Put32(v, uint32_t(topDown ? -h : h));
-  // One plane and 1 bit per pixel; the zero that follows means no compression.
-  Put16(v, 1);
-  Put16(v, 1);
-  Put32(v, 0);
-  Put32(v, stride * uint32_t(h));
-  Put32(v, 3780);
-  Put32(v, 3780);
-  Put32(v, 0);
-  Put32(v, 0);
+  const uint32_t stride = BmpRowStride(w, 1);
+  // Two 4-byte palette entries and the requested gap stand between the headers and the pixels.
+  Bytes v = BmpHeaders(w, topDown ? -h : h, 1, kBmpRgb, 8 + uint32_t(gap), stride * uint32_t(h));
   // entry 0 black, entry 1 white (or the other way round)
   uint8_t a = invert ? 255 : 0, b = invert ? 0 : 255;
   for (uint8_t c : {a, a, a, uint8_t(0), b, b, b, uint8_t(0)}) v.push_back(c);
@@ -89,6 +106,100 @@
   return v;
 }
 
+// The letters of colour pictures. A letter's position is also its palette index in 4-bit and 8-bit
+// files. The last colour has three different channels, none of them 0 or 255.
+const std::vector<TPixelColour> kColourTable = {
+    {'y', clYellow}, {'k', clBlack}, {'w', clWhite}, {'r', clRed},
+    {'g', clLime},   {'b', clBlue},  {'o', RGB(200, 120, 40)},
+};
+
+// Five pixels wide, so that rows of 4, 8, 16 and 24 bits all need padding.
+const std::vector<std::string> kColours = {
+    "rgbwo",
+    "kwyrr",
+    "ggggb",
+};
+
+// The table position of a letter; one past the end for an unknown letter.
+size_t ColourIndex(char ch) {
+  size_t i = 0;
+  while (i < kColourTable.size() && kColourTable[i].ch != ch) ++i;
+  return i;
+}
+
+// A full palette for the depth: the table's colours, stored blue first, then black entries.
+Bytes ColourPalette(int bits) {
+  Bytes v;
+  for (const TPixelColour& e : kColourTable)
+    for (int part : {e.colour >> 16, e.colour >> 8, e.colour, 0}) v.push_back(uint8_t(part));
+  v.resize(size_t(4) << bits);
+  return v;
+}
+
+// An 8-bit channel scaled down to the bits of the mask and put in the mask's place.
+uint32_t InMask(uint32_t channel, uint32_t mask) {
+  return uint32_t(uint64_t(channel) * mask / 255) & mask;
+}
+
+// An uncompressed BMP of 4, 8, 16, 24 or 32 bits. Given red, green and blue masks, it is a
+// bit-field file of 16 or 32 bits.
+Bytes ColourBmp(int bits, const std::vector<std::string>& rows, bool topDown = false,
+                const std::vector<uint32_t>& bitFields = {}) {
+  const int w = int(rows[0].size()), h = int(rows.size());
+  const uint32_t stride = BmpRowStride(w, bits);
+  Bytes between = bits <= 8 ? ColourPalette(bits) : Bytes{};
+  for (uint32_t m : bitFields) Put32(between, m);
+  Bytes v = BmpHeaders(w, topDown ? -h : h, bits, bitFields.empty() ? kBmpRgb : kBmpBitFields,
+                       uint32_t(between.size()), stride * uint32_t(h));
+  v.insert(v.end(), between.begin(), between.end());
+  // Without bit fields a 16-bit pixel has five bits a channel and a 32-bit pixel eight.
+  std::vector<uint32_t> masks = bitFields;
+  if (masks.empty())
+    masks = bits == 16 ? std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F}
+                       : std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF};
+  for (int y = 0; y < h; ++y) {
+    const std::string& r = rows[size_t(topDown ? y : h - 1 - y)];
+    Bytes row;
+    for (int x = 0; x < w; ++x) {
+      const size_t index = ColourIndex(r[size_t(x)]);
+      const uint32_t c = uint32_t(kColourTable.at(index).colour);
+      const uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+      if (bits == 4) {
+        // Two pixels share a byte, the left one in its high half.
+        if (x % 2 == 0)
+          row.push_back(uint8_t(index << 4));
+        else
+          row.back() |= uint8_t(index);
+      } else if (bits == 8) {
+        row.push_back(uint8_t(index));
+      } else if (bits == 24) {
+        for (uint32_t part : {blue, green, red}) row.push_back(uint8_t(part));
+      } else {
+        // Bits outside the masks are set, since a reader must ignore them.
+        const uint32_t value = ~(masks[0] | masks[1] | masks[2]) | InMask(red, masks[0]) |
+                               InMask(green, masks[1]) | InMask(blue, masks[2]);
+        if (bits == 16)
+          Put16(row, value);
+        else
+          Put32(row, value);
+      }
+    }
+    row.resize(stride);
+    v.insert(v.end(), row.begin(), row.end());
+  }
+  return v;
+}
+
+// A run-length BMP of kColours' size (4 or 8 bits) around pixel data that is already encoded.
+Bytes RunLengthBmp(int bits, const Bytes& data) {
+  const Bytes palette = ColourPalette(bits);
+  Bytes v = BmpHeaders(int(kColours[0].size()), int(kColours.size()), bits,
+                       bits == 4 ? kBmpRle4 : kBmpRle8, uint32_t(palette.size()), uint32_t(data.size()));
+  v.insert(v.end(), palette.begin(), palette.end());
+  v.insert(v.end(), data.begin(), data.end());
+  return v;
+}
+
 const std::vector<std::string> kPicture = {
     "#..........#",
     ".##......##.",
@@ -105,12 +216,35 @@
           << x << "," << y;
 }
 
+// Each pixel must have the colour of its letter, every channel within `tolerance`; a failure names
+// its x,y.
+void ExpectColours(TBitmap& b, const std::vector<std::string>& rows, int tolerance = 0) {
+  ASSERT_EQ(b.Width(), int(rows[0].size()));
+  ASSERT_EQ(b.Height(), int(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor got = b.Canvas()->Pixel(x, y);
+      const TColor want = kColourTable.at(ColourIndex(rows[size_t(y)][size_t(x)])).colour;
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, tolerance)
+            << x << "," << y << " channel at bit " << shift;
+    }
+}
+
 std::string TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer; an
   // empty result tells the caller the folder could not be made.
   std::string tmpl = (std::filesystem::temp_directory_path() / "vclimgXXXXXX").string();
   char* p = mkdtemp(tmpl.data());
   return p ? std::string(p) + "/" : std::string();
+}
+
+// Writes the bytes as a file; false when they could not all be written.
+bool SaveTestFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 TEST(Bitmap, MonochromeBmpLoadsAndSavesByteForByte) {
@@ -137,6 +271,61 @@
     ASSERT_TRUE(b.LoadFromBytes(f));
     ExpectPicture(b, kPicture);
   }
+}
+
+TEST(Bitmap, ColourFilesOfEachDepthShowTheirPicture) {
+  for (int bits : {4, 8, 16, 24, 32})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      // Five bits a channel lose up to 8 of 255, depending on how the reader widens them.
+      const int tolerance = bits == 16 ? 8 : 0;
+      TBitmap b;
+      ASSERT_TRUE(b.LoadFromBytes(ColourBmp(bits, kColours, topDown)));
+      ExpectColours(b, kColours, tolerance);
+      // Whatever depth was read, a colour picture is saved with 24 bits per pixel (byte 28).
+      const Bytes saved = b.SaveToBytes();
+      ASSERT_GT(saved.size(), 30u);
+      EXPECT_EQ(saved[28], 24);
+      TBitmap again;
+      ASSERT_TRUE(again.LoadFromBytes(saved));
+      ExpectColours(again, kColours, tolerance);
+      EXPECT_EQ(again.SaveToBytes(), saved);
+    }
+}
+
+TEST(Bitmap, BitFieldFilesFollowTheirMasks) {
+  // Five bits of red, six of green and five of blue.
+  TBitmap b565;
+  ASSERT_TRUE(b565.LoadFromBytes(ColourBmp(16, kColours, false, {0xF800, 0x07E0, 0x001F})));
+  ExpectColours(b565, kColours, 8);
+  // Red in the low byte, the reverse of a plain 32-bit file: ignoring the masks would swap red and
+  // blue.
+  TBitmap swapped;
+  ASSERT_TRUE(swapped.LoadFromBytes(ColourBmp(32, kColours, false, {0x0000FF, 0x00FF00, 0xFF0000})));
+  ExpectColours(swapped, kColours);
+}
+
+TEST(Bitmap, RunLengthFilesShowTheSamePicture) {
+  // The rows of kColours from the bottom up, as palette indices. A count and a value make a run;
+  // 0 and a count of 3 or more precede pixels stored as they are, padded to an even number of
+  // bytes; 0, 0 ends a row and 0, 1 the picture.
+  const Bytes rle8 = {
+      4, 4, 1, 5, 0, 0,              // gggg, b
+      0, 3, 1, 2, 0, 0, 2, 3, 0, 0,  // kwy stored and padded, rr
+      0, 5, 3, 4, 5, 2, 6, 0, 0, 1,  // rgbwo stored and padded
+  };
+  // With 4 bits a run alternates between the two halves of its value.
+  const Bytes rle4 = {
+      4, 0x44, 1, 0x50, 0, 0,        // gggg, b
+      0, 3, 0x12, 0x00, 2, 0x33, 0, 0,  // kwy stored, rr
+      2, 0x34, 0, 3, 0x52, 0x60, 0, 1,  // rg as one run, bwo stored
+  };
+  TBitmap b8;
+  ASSERT_TRUE(b8.LoadFromBytes(RunLengthBmp(8, rle8)));
+  ExpectColours(b8, kColours);
+  TBitmap b4;
+  ASSERT_TRUE(b4.LoadFromBytes(RunLengthBmp(4, rle4)));
+  ExpectColours(b4, kColours);
 }
 
 TEST(Bitmap, BadFilesAreRefusedAndKeepThePicture) {
@@ -157,9 +346,14 @@
   hugeHeight[23] = 0xFF;
   hugeHeight[24] = 0xFF;
   hugeHeight[25] = 0x0F;
+  TBitmap colour;
+  ASSERT_TRUE(colour.LoadFromBytes(ColourBmp(24, kColours)));
+  const Bytes colourBefore = colour.SaveToBytes();
   // Each bad input, including no bytes at all and a bare signature, must be refused and leave the
-  // first picture intact.
+  // first picture intact, be it a 1-bit or a colour one.
   for (const Bytes& f : {truncated, farOffset, notBmp, hugeHeight, Bytes{}, Bytes{'B', 'M'}}) {
+    EXPECT_FALSE(colour.LoadFromBytes(f));
+    EXPECT_EQ(colour.SaveToBytes(), colourBefore);
     EXPECT_FALSE(b.LoadFromBytes(f));
     ExpectPicture(b, kPicture);
   }
@@ -207,6 +401,24 @@
   // stays white.
   EXPECT_EQ(c.Canvas()->Pixel(0, 0), clBlack);
   EXPECT_EQ(c.Canvas()->Pixel(3, 1), clWhite);
+}
+
+TEST(Bitmap, StreamsAreReadAndWrittenAtTheirPosition) {
+  TBitmap b;
+  ASSERT_TRUE(b.LoadFromBytes(ColourBmp(24, kColours)));
+  // Other data in front of the picture, starting with a false signature.
+  const Bytes lead = {'B', 'M', 1, 2, 3};
+  TMemoryStream s;
+  s.Write(lead.data(), int(lead.size()));
+  b.SaveToStream(&s);
+  Bytes expected = lead;
+  const Bytes saved = b.SaveToBytes();
+  expected.insert(expected.end(), saved.begin(), saved.end());
+  EXPECT_EQ(s.Bytes(), expected);
+  s.SetPosition(int64_t(lead.size()));
+  TBitmap c;
+  c.LoadFromStream(&s);
+  ExpectColours(c, kColours);
 }
 
 TEST(Canvas, TextOutPlacesEachCharacterInItsCell) {
@@ -321,6 +533,28 @@
   // The cast picks the TPicture overload of Assign, whose null argument clears.
   copy.Assign(static_cast<const TPicture*>(nullptr));
   EXPECT_TRUE(copy.Empty());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Picture, LoadsBmpFilesByTheirContent) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(SaveTestFile(dir + "p.bmp", ColourBmp(8, kColours)));
+  // A BMP under another format's extension is still read as a BMP.
+  ASSERT_TRUE(SaveTestFile(dir + "misnamed.png", ColourBmp(24, kColours)));
+  ASSERT_TRUE(SaveTestFile(dir + "bad.bmp", Bytes{'B', 'M'}));
+  TPicture p;
+  ASSERT_TRUE(p.LoadFromFile(dir + "p.bmp"));
+  ExpectColours(*p.Bitmap(), kColours);
+  TPicture misnamed;
+  ASSERT_TRUE(misnamed.LoadFromFile(dir + "misnamed.png"));
+  ExpectColours(*misnamed.Bitmap(), kColours);
+  TBitmap b;
+  ASSERT_TRUE(b.LoadFromFile(dir + "p.bmp"));
+  ExpectColours(b, kColours);
+  // A file with nothing but the signature fails and leaves the loaded picture.
+  EXPECT_FALSE(p.LoadFromFile(dir + "bad.bmp"));
+  ExpectColours(*p.Bitmap(), kColours);
   std::filesystem::remove_all(dir);
 }
 
